A pith offset format may point at columns far to the right, for example (t1101,i4), but an offset that lies beyond column 1024 of a long line is silently taken as 0, and one that straddles that column loses its last digits. The offsets should be read as they stand in the file wherever the format's integer field lies, because a wrong pith offset shifts every cambial age of its series without any warning.

`readOffsets` takes each record with `file.next(line)` and moves `column` through the format items until it reaches the integer field. `TextLines` keeps only the first `kMaxKeptColumns` characters of a line, which is 1024, unless `setKeptColumns` says otherwise, and `readOffsets` never says otherwise. The format itself has no such limit, since a skip alone may add up to 100000 columns. `readIntField` treats a field beyond the end of the line as blanks, and an all-blank field is 0. So a line that really holds a number at column 1101 gives 0, and nothing tells the user that the line was cut.

Take the format (t1101,i4) and a line with 12 right-justified in columns 1101-1104. At present `line` holds 1024 characters, the field lies beyond them, and the offset read is 0. With (t1023,i4) and 1234 in columns 1023-1026, only the first two digits survive the cut, so the offset is 12. The second case is worse, because 12 looks like a plausible offset. Once the reader keeps as many columns as the format needs, 1104 and 1026 characters are kept, and the offsets are 12 and 1234.

I work out the needed width once, before the first record is read. A small helper, `lastColumnRead`, walks the items with the same moves the reading loop makes and returns the end column of the first integer field, since each read takes just that one. A slash puts the column back to 1, so skips before it do not count towards the width. If the result is greater than `kMaxKeptColumns`, I pass it to `setKeptColumns`; otherwise I leave the reader as it is. The single-column format ends at column 4, so callers that use it see no difference.

The alternative is to check `lastLineCut()` and stop with an `InputConversionError` when the field lies past the kept characters. That would end the silent zeros, but it would refuse a file whose numbers are perfectly readable, although `TextLines` already offers a way to keep longer lines. Simply raising the limit to some larger constant would only move the problem to another column. Tying the limit to the format also keeps memory in hand: an endless line is still cut, at the column the format asks for. The helper counts in `long long`, as the loop does, because a long format can pass the range of an int.

A line that is genuinely shorter than the field must still read as 0, and it does, because a larger limit adds no characters to it. An existing test with very long skips expects zeros from what are probably short lines, and that should hold as long as `setKeptColumns` merely stores the limit, which I still have to check. New tests should pin down the field wholly beyond column 1024, the field straddling it, and a wide skip followed by a slash and a field near the start of the next line.

@@ -165,6 +165,32 @@
 
 namespace {
 
+// The last column a read with `format` takes its value from: the end of the
+// first integer field, reached by the same moves as in readOffsets; 0 when
+// the format has no integer field.
+std::size_t lastColumnRead(const OffsetFormat& format) {
+  long long column = 1;
+  for (const OffsetFormat::Item& item : format.items) {
+    switch (item.kind) {
+      case OffsetFormat::Kind::Skip:
+        column += item.n;
+        break;
+      case OffsetFormat::Kind::TabLeft:
+        column = std::max(1LL, column - item.n);
+        break;
+      case OffsetFormat::Kind::Tab:
+        column = item.n;
+        break;
+      case OffsetFormat::Kind::NextRecord:
+        column = 1;
+        break;
+      case OffsetFormat::Kind::Integer:
+        return static_cast<std::size_t>(column + item.n - 1);
+    }
+  }
+  return 0;
+}
+
 // The end of reading: the offsets read, unless reading stopped at a read
 // error rather than at the end of the file.
 std::vector<int> offsetsAtEnd(const TextLines& file, std::vector<int>& offsets) {
@@ -192,6 +218,11 @@
     }
     offsets.push_back(value);
   };
+  // A line is cut to kMaxKeptColumns characters unless more are asked for; a
+  // field beyond the cut would read as blanks, an offset of 0, although the
+  // file holds a number there.
+  const std::size_t lastColumn = lastColumnRead(format);
+  if (lastColumn > TextLines::kMaxKeptColumns) file.setKeptColumns(lastColumn);
   std::string line;
   for (;;) {
     if (!file.next(line)) return offsetsAtEnd(file, offsets);  // end of file before the next read
